The drawing tests check mostly what a control draws the first time it is painted in a given state. Some controls settle part of their look during that first paint, so a later paint could lose a band, a colour or a gap and these tests would still pass.

Extend the tests for the mixer matrix, mixer box, both knobs, level meter and group box. A control that is repainted unchanged should draw the same as before. Where a test changes a level, caption or display setting and puts it back, the same should hold. A failure should say which drawn item differs and how.

The tests read a control's draw list after a paint, check it closely, and then move on. The box test ends right after checking the text format of its one paint, and the plain knob test ends right after checking the number's position. The matrix, extended knob and group box tests save their picture and go straight on to a different state or a different control. None of them compares a second paint with the first one.

That matters because a first paint is not always like the later ones. The matrix keeps a one-pixel bitmap for its hover bands and makes it at the first paint, and the knobs turn colours that are not set into white when they paint their face. The group box probably settles its caption colour in a similar way. If such a stored value went wrong after its first use, the window would show the damage at its next repaint while these tests stayed green.

The second gap is a change that is undone. A level goes up and comes back, a caption is replaced and restored, or a highlight goes on and off. Each setter may leave something behind in the control. The natural check is that the drawing returns to exactly what it was, and that needs a comparison of whole lists and not of a few chosen fields.

I could repeat the field-by-field expectations after each repaint. That would double the longest parts of the tests, and it would still miss a record that no expectation mentions, such as a second outline. Comparing the whole earlier list with the new one is shorter and stricter, because the first list has already been checked against literal numbers and can serve as the reference.

For the comparison I turn each record into one line of text with `Describe`. I don't want a field-wise equality, because its failure would only say that two records differ. With text, googletest prints both sides. A hover band reads `blit at (40,60,203,80) from (0,0,1,1)`, so a band that starts in the wrong column is obvious at a glance.

`Describe` prints only the fields that belong to the record's operation. A line has end points and a pen, while an image has a file, two rectangles and a fade. I don't want to rest the comparison on fields that an operation may leave without meaning. An operation that `Describe` does not know is printed by its number, so its presence and its place in the order are still compared, though not its details.

Two details of the text need care. `::testing::Message` streams floats with enough digits that two different coordinates do not print alike, so I use it instead of formatting into a fixed buffer. The font goes through `::testing::PrintToString`, which can print whatever type the record uses for it. Hexadecimal is switched on only for the values at the end of a line, so the coordinates before them stay decimal.

The comparison itself is `ExpectDrawsAgain` in the fixture. It first expects the earlier list not to be empty, since two empty lists would agree and prove nothing. It then walks until both lists are used up and writes `nothing` for the side that has ended. If the first paint gave five records and the second gives four, the fifth comparison shows the first paint's last record against `nothing`. A plain size check would only report 4 against 5.

The position of the repaint matters for the pixel checks. Painting a translucent cell or an antialiased arc twice on the same surface makes it stronger, because the second pass blends over the first. In the matrix, extended knob and group box tests I therefore repaint after the picture is saved. The sampled pixels and the PNG then still come from a single paint, and the draw list does not depend on what the surface already holds.

For the extended knob I add a real intermediate state as well. Its range is -127 to -10 and its sweep is 320 degrees, so level -60 gives 67 * 320 / 117, which truncates to 183. The value arc then sweeps 183 from 110, and the remaining arc starts at 293 and sweeps 137. The number reads ` -60dB`. When the level returns to -30, the sweep must be 265 again and the whole list must match the first one. Today the lines after the saved picture go straight to the percent range, so this return is not exercised. Hiding the text and showing it again is checked in the same way, and the knob is left in the state that the percent part starts from.

The plain knob and the box get a similar round trip. At level 80 the plain knob's pointer can no longer end at x 30, where it stands straight up at 50, and its text is ` 80`. I only expect the end point to differ from 30, because the exact pixel depends on rounding that this test does not need to settle. In the box, level 50 in cell (2, 0) gives fade 50 * 255 / 100, which truncates to 127, and the unpadded text `50`. Back at 13, the list must equal the first one.

The level meter gets a test of its own, because it has more states to pass through. At 3000 of 6000 it is half lit. I take it to 0 and back, to 6000 and back, and through a highlight and back, and after each return I compare with the same half-lit list. I don't state what the list holds at 0. Only the return matters here, and a statement about an empty meter would have to guess whether a zero-width image is recorded. The vertical meter is also painted twice, since its cut runs from the other end. A meter whose image cannot be loaded must draw no image at its first paint and none at its second.

In the group box, the repaint covers the caption, the arcs and the five border lines together. I then change the caption to `Outputs`, check that this text is drawn, and restore `Inputs`. The top line's gap must return to its old place with the caption. I leave out an expected gap for `Outputs`, because its width depends on the font of the machine.

The repaint checks rest on the assumption that painting does not change a control's visible state once the first paint is done. I expect that to hold for all six controls, since a window may repaint them at any time. The existing expectations stay as they are, and the new checks come after the ones they rely on. Each call also carries a short phrase such as `text shown again`, which goes into the failure trace, so a test with several repaints says which of them went wrong.

@@ -46,6 +46,43 @@
     std::snprintf(text, sizeof text, "(%ld,%ld,%ld,%ld)", static_cast<long>(r.left), static_cast<long>(r.top),
                   static_cast<long>(r.right), static_cast<long>(r.bottom));
     return text;
+}
+
+// One line of text with the fields that belong to the record's operation, so that records compare
+// as a whole and a failure shows both of them.
+std::string Describe(const DrawRecord& r) {
+    // A Message streams floats with enough digits to tell any two of them apart.
+    ::testing::Message out;
+    switch (r.op) {
+        case DrawOp::Image:
+            out << "image " << Narrow(r.file.c_str()) << " at " << Str(r.rect) << " from " << Str(r.src) << " fade "
+                << static_cast<unsigned>(r.fade);
+            break;
+        case DrawOp::Blit:
+            out << "blit at " << Str(r.rect) << " from " << Str(r.src);
+            break;
+        case DrawOp::Line:
+            out << "line (" << r.x1 << "," << r.y1 << ") to (" << r.x2 << "," << r.y2 << ") pen " << r.penWidth
+                << " colour " << std::hex << r.colour;
+            break;
+        case DrawOp::Arc:
+            out << "arc at (" << r.x << "," << r.y << ") size " << r.w << " x " << r.h << " from " << r.start
+                << " over " << r.sweep << " pen " << r.penWidth << " colour " << std::hex << r.colour;
+            break;
+        case DrawOp::RoundRect:
+            out << "round rect " << Str(r.rect) << " ellipse " << r.ellipse.cx << " x " << r.ellipse.cy << " pen "
+                << r.penWidth << std::hex << " colour " << r.colour << " fill " << r.fill;
+            break;
+        case DrawOp::Text:
+            out << "text '" << Narrow(r.text.c_str()) << "' at (" << r.x << "," << r.y << ") width " << r.w
+                << " font " << ::testing::PrintToString(r.font) << std::hex << " format " << r.format << " colour "
+                << r.colour;
+            break;
+        default:
+            out << "operation " << static_cast<int>(r.op);
+            break;
+    }
+    return out.GetString();
 }
 
 class DrawFixture : public ControlFixture {
@@ -111,6 +148,20 @@
         return out;
     }
 
+    // Paints the control once more and expects the records of an earlier paint, in the same order.
+    // Translucent drawing builds up on the surface, so pixel checks and snapshots come before this.
+    void ExpectDrawsAgain(CControlUI* control, const std::vector<DrawRecord>& before, const char* when) {
+        SCOPED_TRACE(when);
+        // Two empty lists would agree without proving anything.
+        EXPECT_FALSE(before.empty());
+        const std::vector<DrawRecord> again = Paint(control);
+        for (std::size_t i = 0; i < before.size() || i < again.size(); ++i) {
+            const std::string was = i < before.size() ? Describe(before[i]) : "nothing";
+            const std::string is = i < again.size() ? Describe(again[i]) : "nothing";
+            EXPECT_EQ(is, was) << "record " << i;
+        }
+    }
+
     // There is no bounds check, so callers keep x below 320 and y below 360.
     DWORD Pixel(int x, int y) const { return bits_[y * kWidth + x]; }
 
@@ -211,6 +262,8 @@
     // nothing.
     EXPECT_FALSE(Near(full, kBackground, 16));
     Save("matrix_hover.png");
+    // The bands' bitmap is made at the first paint; the second one uses it as it was kept.
+    ExpectDrawsAgain(&matrix, list, "second paint");
 
     // Once the mouse has left: no bands, no level text.
     Send(&matrix, UIEVENT_MOUSELEAVE, 500, 500);
@@ -251,6 +304,20 @@
     EXPECT_EQ(texts[0].x, 43.0f);
     EXPECT_EQ(texts[0].y, 2.0f);
     EXPECT_EQ(texts[0].format & 0xFF, 0u);
+    ExpectDrawsAgain(&box, list, "second paint");
+
+    // Another level in the hovered cell changes its fade and its text; the old level brings both
+    // back.
+    box.SetCellValue(2, 0, 50);
+    const auto changed = Paint(&box);
+    images = Only(changed, DrawOp::Image);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[1].fade, 127u);
+    texts = Only(changed, DrawOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(Narrow(texts[0].text.c_str()), "50");
+    box.SetCellValue(2, 0, 13);
+    ExpectDrawsAgain(&box, list, "level back at 13");
 }
 
 TEST_F(DrawFixture, ExtendedKnobDrawsItsSweepPointerAndNumber) {
@@ -311,6 +378,26 @@
     EXPECT_TRUE(Near(Pixel(value.x, value.y), 0xFF2FA4E7, 24)) << std::hex << Pixel(value.x, value.y);
     EXPECT_TRUE(Near(Pixel(rest.x, rest.y), 0xFF000000, 24)) << std::hex << Pixel(rest.x, rest.y);
     Save("knob_ex.png");
+    ExpectDrawsAgain(&knob, list, "second paint");
+
+    // Level -60 sweeps 67 × 320 / 117 = 183, and the rest follows from 110 + 183 = 293 over 137.
+    knob.SetValue(-60);
+    const auto lower = Paint(&knob);
+    arcs = Only(lower, DrawOp::Arc);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].start, 110.0f);
+    EXPECT_EQ(arcs[0].sweep, 183.0f);
+    EXPECT_EQ(arcs[1].start, 293.0f);
+    EXPECT_EQ(arcs[1].sweep, 137.0f);
+    texts = Only(lower, DrawOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(Narrow(texts[0].text.c_str()), " -60dB");
+    knob.SetValue(-30);
+    ExpectDrawsAgain(&knob, list, "level back at -30");
+    knob.SetShowText(false);
+    Paint(&knob);
+    knob.SetShowText(true);
+    ExpectDrawsAgain(&knob, list, "text shown again");
 
     // Percent, and no text at all with showtext 0.
     knob.SetAttribute(_T("min"), _T("0"));
@@ -344,6 +431,20 @@
     EXPECT_EQ(Narrow(texts[0].text.c_str()), " 50");
     EXPECT_EQ(texts[0].x, 3.0f);
     EXPECT_EQ(texts[0].y, 23.0f);
+    // The colours not set became white at the first paint and stay so.
+    ExpectDrawsAgain(&knob, list, "second paint");
+
+    // At 80 the pointer no longer stands straight up; at 50 it does again.
+    knob.SetValue(80);
+    const auto turned = Paint(&knob);
+    lines = Only(turned, DrawOp::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].x2, 30.0f);
+    texts = Only(turned, DrawOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(Narrow(texts[0].text.c_str()), " 80");
+    knob.SetValue(50);
+    ExpectDrawsAgain(&knob, list, "level back at 50");
 }
 
 TEST_F(DrawFixture, LevelMeterCutsItsImageToTheValue) {
@@ -427,6 +528,50 @@
     // Turning the highlight off removes the outline from the next paint.
     EXPECT_TRUE(Only(Paint(&meter), DrawOp::RoundRect).empty());
     Save("meters.png");
+}
+
+TEST_F(DrawFixture, LevelMeterDrawsTheSameAgainAtTheSameValue) {
+    CLevelMeterUI meter;
+    Place(&meter, {0, 0, 167, 7});
+    meter.SetAttribute(_T("foreimage"), _T("meter_h.png"));
+    meter.SetMaxValue(6000);
+    meter.SetValue(3000);
+    const auto half = Paint(&meter);
+    ASSERT_EQ(Only(half, DrawOp::Image).size(), 1u);
+    ExpectDrawsAgain(&meter, half, "second paint");
+    // Neither end of the range leaves anything behind in the cut of the image.
+    for (int end : {0, 6000}) {
+        SCOPED_TRACE(end);
+        meter.SetValue(end);
+        Paint(&meter);
+        meter.SetValue(3000);
+        ExpectDrawsAgain(&meter, half, "value back at 3000");
+    }
+    meter.SetHighlight(true);
+    EXPECT_EQ(Only(Paint(&meter), DrawOp::RoundRect).size(), 1u);
+    meter.SetHighlight(false);
+    ExpectDrawsAgain(&meter, half, "highlight off again");
+
+    // The vertical meter is cut from the other end.
+    CLevelMeterUI vertical;
+    Place(&vertical, {200, 0, 207, 167});
+    vertical.SetAttribute(_T("foreimage"), _T("meter_h.png"));
+    vertical.SetAttribute(_T("hor"), _T("false"));
+    vertical.SetAttribute(_T("foreimagewidth"), _T("7"));
+    vertical.SetAttribute(_T("foreimageheight"), _T("167"));
+    vertical.SetMaxValue(6000);
+    vertical.SetValue(3000);
+    const auto lit = Paint(&vertical);
+    ExpectDrawsAgain(&vertical, lit, "vertical, second paint");
+
+    // An image that cannot be loaded is drawn neither at the first paint nor at the next.
+    CLevelMeterUI missing;
+    Place(&missing, {0, 40, 167, 47});
+    missing.SetAttribute(_T("foreimage"), _T("no_such_meter.png"));
+    missing.SetMaxValue(6000);
+    missing.SetValue(3000);
+    EXPECT_TRUE(Only(Paint(&missing), DrawOp::Image).empty());
+    EXPECT_TRUE(Only(Paint(&missing), DrawOp::Image).empty());
 }
 
 TEST_F(DrawFixture, AMissingCellImageOrKnobFaceIsLookedForOnceNotAtEveryPaint) {
@@ -537,6 +682,14 @@
     EXPECT_TRUE(Near(Pixel(10, g), 0xFF808890, 8)) << std::hex << Pixel(10, g);
     EXPECT_TRUE(Near(Pixel(16, g), kBackground)) << std::hex << Pixel(16, g);
     Save("group_box.png");
+    ExpectDrawsAgain(&box, list, "second paint");
+    // Another caption and back: the gap in the top line returns with the old text.
+    box.SetAttribute(_T("text"), _T("Outputs"));
+    auto otherTexts = Only(Paint(&box), DrawOp::Text);
+    ASSERT_EQ(otherTexts.size(), 1u);
+    EXPECT_EQ(Narrow(otherTexts[0].text.c_str()), "Outputs");
+    box.SetAttribute(_T("text"), _T("Inputs"));
+    ExpectDrawsAgain(&box, list, "caption back to Inputs");
 
     // The same caption in the default font, set as such.
     CGroupBoxUI plain;
